The listing tests say that position, seek, rewind and close each act on one slot, but they walk, seek and rewind a listing only in slot 0. If one listing disturbed another, they would still pass. Please cover several listings open at once: reading them in turn, seeking, rewinding and closing one among others, and a failed reopen beside a healthy listing. The test for bad slot numbers also says every call refuses them but leaves out rewind. Empty slots and bad numbers should be checked against all the calls that take a slot. Existing checks must stay.

The opening comment says that listingPosition, seekListing, rewindListing and closeListing each act on one slot. That is the central promise of a table of numbered listings, because a program can hold several folders open and expects each to keep its own place. The tests around it do not really check the promise. SeekAndRewindReopen, EnvironmentReferenceInPath and ReopenFailureLeavesAClosedListing each open one listing and work on slot 0.

A test that has only one listing open cannot tell a per-slot position from a position shared by the whole table. Suppose the table kept a single current number for all slots. Seeking slot 0 to 3 and asking for its position would still answer 3, and the next entry would still carry number 3. I have no reason to think the table does this, but nothing would fail if it started to.

There is a smaller gap in the loop over bad slot numbers. Its comment says that negative numbers, one past the table and a huge number are refused by every call. The loop tries closeListing, nextListingEntry, listingPosition and seekListing, but not rewindListing. The slot that has just been closed gets even less, since only a second closeListing(5) is tried on it.

The header of the table settles what I may expect. It answers nullopt for an empty slot from closeListing, nextListingEntry and listingPosition, and false from seekListing and rewindListing. An empty slot and a number outside the table therefore look the same to a caller, so one fixture helper, expectRefused, can hold all five checks. For a number outside the table, rewindListing most likely shares its bounds check with seekListing, which already refuses the same numbers.

Inside expectRefused the order matters. closeListing changes the table when the slot is in use, so calling it first could empty a slot that was wrongly still taken and make the later checks look fine. I put it last. The helper also names the slot in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which number was being tried.

With the helper, the value -1 goes through five calls instead of four, and so do kListingSlots and 1 << 30. Slot 5 goes from one check after its close to the same five. The final check in ReopenFailureLeavesAClosedListing, that listingPosition(0) is empty once the closed listing has been freed, becomes part of the same set, so no existing check is lost.

For reading in turn I need two folders with different contents, and the fixture already has them: dir and its sub folder. EnvironmentReferenceInPath already establishes that sub gives only the two dot entries, so I keep that set in the fixture as expectedInSub and use it in both places. A second folder under the temp directory would need its own cleanup and would add nothing.

The reading test opens dir in slot 0, sub in slot 1 and dir again in slot 2. Slot 0 is read to its end first, and positions 1 and 2 must still answer 0. Then slots 2 and 1 are read alternately. Slot 2 must give the same numbers and names as slot 0 gave, which relies on an unchanged folder listing in the same order twice. The rewind check already compares two passes over the same folder. Slot 1 runs out after two entries while slot 2 goes on to its fifth, so I collect its names only when an entry comes back.

For seek, rewind and close I want positions that differ from each other and from zero, since equal positions would hide a mix-up. Three listings of dir are moved to 1, 2 and 3 as they are opened, and slot 1 is then rewound. The positions must read 1, 0 and 3. With a shared position, all three would answer the same number and the test would fail at once. All the targets are within the five entries of dir, so the behaviour past the end does not come into it.

Closing slot 1 then has to leave both neighbours usable. Checking their positions alone would be weak, because a stored number can survive even if the underlying directory handle does not. I therefore read one entry from slots 0 and 2 and expect numbers 1 and 3. Slot 1 itself must be refused by all five calls.

The failed reopen deserves a neighbour too. The present test removes the whole of dir, so no listing of it could be reopened afterwards. Removing only sub gives a listing that fails to reopen in slot 1 while slot 0 still has a real folder. After the failed rewind, slot 1 answers -1 and slot 0 must still answer 2, the position it was moved to before.

That situation also lets me pin down what the existing comment calls taken but closed. A new listing must open in slot 2, because slot 1 is still occupied by the closed one. Once closeListing(1) has answered -1, the next open must get slot 1. I avoid reading on in slot 0 straight after the removal, because whether an already open directory still reports a deleted entry depends on the platform. I rewind it first, and then its names must be the expected set without sub.

I considered turning the existing tests into parameterised ones that run on several slot numbers. That would show that slot 7 works as well as slot 0, but each run would still have one listing doing all the work, so interference between listings would stay unseen. Separate tests with several listings open address that directly. I leave out rewinding a closed listing after its folder comes back, since neither the existing checks nor this request settles it.

@@ -1,7 +1,8 @@
 /*
  * Checks the directory-listing table. openListing hands out the lowest empty slot, and
  * nextListingEntry walks that slot's entries, numbered from zero. listingPosition, seekListing,
- * rewindListing and closeListing each act on one slot. Every test lists a fresh folder under the
+ * rewindListing and closeListing each act on one slot, and the tests that open several slots check
+ * that the others stay as they are. Every test lists a fresh folder under the
  * temp directory, and the fixture clears the table before and after, so slot numbers start at 0 in
  * each test.
  */
@@ -28,6 +29,8 @@
   // Every name the listing of dir should give, dot entries included; a set is used because the
   // order of entries is not checked.
   std::set<std::string> expected{".", "..", "a.txt", "b.st", "sub"};
+  // The same for the folder sub, which holds no files.
+  std::set<std::string> expectedInSub{".", ".."};
   void SetUp() override {
     clearListingTable();
     // The process id in the folder name keeps test runs in separate processes from sharing one
@@ -51,6 +54,22 @@
     }
     return seen;
   }
+  // The names readAll gives, without their numbers.
+  std::set<std::string> readNames(int slot) {
+    std::set<std::string> names;
+    for (auto& [n, name] : readAll(slot)) names.insert(name);
+    return names;
+  }
+  // Checks that every call refuses the slot, as it does for an empty slot or a number outside the
+  // table. closeListing comes last because it would empty a slot that is still in use.
+  void expectRefused(int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_FALSE(listingPosition(slot));
+    EXPECT_FALSE(nextListingEntry(slot));
+    EXPECT_FALSE(seekListing(slot, 0));
+    EXPECT_FALSE(rewindListing(slot));
+    EXPECT_FALSE(closeListing(slot));
+  }
 };
 
 TEST_F(DirListing, EveryEntryOnceNumberedFromZero) {
@@ -68,6 +87,26 @@
   // After the last entry the position stays at the last number.
   EXPECT_EQ(listingPosition(0), static_cast<int>(expected.size()) - 1);
   EXPECT_FALSE(nextListingEntry(0));
+}
+
+TEST_F(DirListing, SlotsReadInTurnKeepTheirOwnPlace) {
+  ASSERT_EQ(openListing(dir.string()), 0);
+  ASSERT_EQ(openListing((dir / "sub").string()), 1);
+  ASSERT_EQ(openListing(dir.string()), 2);
+  std::map<int, std::string> all = readAll(0);
+  // Reading slot 0 to its end moves neither of the others.
+  EXPECT_EQ(listingPosition(1), 0);
+  EXPECT_EQ(listingPosition(2), 0);
+  std::set<std::string> inSub;
+  for (auto& [number, name] : all) {
+    auto e = nextListingEntry(2);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->number, number);
+    EXPECT_EQ(e->name, name);
+    // The smaller folder runs out first and answers empty from then on.
+    if (auto s = nextListingEntry(1)) inSub.insert(s->name);
+  }
+  EXPECT_EQ(inSub, expectedInSub);
 }
 
 TEST_F(DirListing, SeekAndRewindReopen) {
@@ -88,9 +127,27 @@
 TEST_F(DirListing, EnvironmentReferenceInPath) {
   setenv("LUMRA_T_LISTDIR", dir.string().c_str(), 1);
   ASSERT_EQ(openListing("$LUMRA_T_LISTDIR/sub"), 0);
-  std::set<std::string> names;
-  for (auto& [n, name] : readAll(0)) names.insert(name);
-  EXPECT_EQ(names, (std::set<std::string>{".", ".."}));
+  EXPECT_EQ(readNames(0), expectedInSub);
+}
+
+TEST_F(DirListing, SeekRewindAndCloseActOnOneSlot) {
+  // Each slot stands at a different entry, so a mix-up between slots shows.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(openListing(dir.string()), i);
+    ASSERT_TRUE(seekListing(i, i + 1));
+  }
+  ASSERT_TRUE(rewindListing(1));
+  EXPECT_EQ(listingPosition(0), 1);
+  EXPECT_EQ(listingPosition(1), 0);
+  EXPECT_EQ(listingPosition(2), 3);
+  EXPECT_EQ(closeListing(1), 0);
+  expectRefused(1);
+  // The slots on both sides still give the entry they stood at.
+  for (int slot : {0, 2}) {
+    auto e = nextListingEntry(slot);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->number, slot + 1);
+  }
 }
 
 TEST_F(DirListing, SlotsCloseAndLimits) {
@@ -101,15 +158,10 @@
   EXPECT_FALSE(openListing(dir.string()));
   // closeListing answers 0 for a slot in use.
   EXPECT_EQ(closeListing(5), 0);
-  EXPECT_FALSE(closeListing(5));  // now empty
+  expectRefused(5);  // now empty
   EXPECT_EQ(openListing(dir.string()), 5);  // lowest empty slot
   // Negative numbers, one past the table and a huge number are refused by every call.
-  for (int bad : {-1, kListingSlots, 1 << 30}) {
-    EXPECT_FALSE(closeListing(bad));
-    EXPECT_FALSE(nextListingEntry(bad));
-    EXPECT_FALSE(listingPosition(bad));
-    EXPECT_FALSE(seekListing(bad, 0));
-  }
+  for (int bad : {-1, kListingSlots, 1 << 30}) expectRefused(bad);
 }
 
 TEST_F(DirListing, ReopenFailureLeavesAClosedListing) {
@@ -122,7 +174,25 @@
   EXPECT_EQ(listingPosition(0), -1);
   EXPECT_FALSE(nextListingEntry(0));
   EXPECT_EQ(closeListing(0), -1);
-  EXPECT_FALSE(listingPosition(0));
+  expectRefused(0);
+}
+
+TEST_F(DirListing, ReopenFailureLeavesOtherSlotsAlone) {
+  ASSERT_EQ(openListing(dir.string()), 0);
+  ASSERT_EQ(openListing((dir / "sub").string()), 1);
+  ASSERT_TRUE(seekListing(0, 2));
+  fs::remove_all(dir / "sub");
+  EXPECT_TRUE(rewindListing(1));
+  EXPECT_EQ(listingPosition(1), -1);
+  EXPECT_EQ(listingPosition(0), 2);
+  // The closed listing keeps its slot until closeListing frees it.
+  EXPECT_EQ(openListing(dir.string()), 2);
+  EXPECT_EQ(closeListing(1), -1);
+  EXPECT_EQ(openListing(dir.string()), 1);
+  // Slot 0 can still be reopened, and no longer gives the removed folder.
+  ASSERT_TRUE(rewindListing(0));
+  expected.erase("sub");
+  EXPECT_EQ(readNames(0), expected);
 }
 
 }  // namespace
